Holding Shift refines a linear drag and the wheel, but does nothing in a circular drag, so fine values are hard to set there. Make Shift slow a circular drag by the knob's zoom factor, without a jump when Shift is released during the drag.

In `trackCircular`, every pass that sees a new pointer position replaces `value_` with `valueFromPoint(where)`, apart from the check that holds the value at one end when the pointer swings across the gap. The `buttons` argument only goes to `followPointer`, so Shift has no effect on the result. The header comment describes a finer wheel step with Shift, and linear dragging scales its step by `zoomFactor_`, so circular dragging is the exception.

An absolute angle cannot be slowed down by itself, because the value is tied to where the pointer is. I therefore add the change in pointed value since the previous position, divided by `zoomFactor_` while Shift is down. Going back to the absolute angle on release would throw away the fine adjustment and make the knob jump. Instead, once a move with Shift has happened, the rest of that drag stays relative and runs at full rate without Shift. The first pass still takes the pointer's angle even with Shift held, so a press lands where it does today.

Take a range of 0..1 and the default `zoomFactor_` of 1.5. Moving from the top of the knob, which stands for 0.5, to the right, which stands for 5/6, with Shift held gives about 0.833 today. With the new behaviour it gives 0.5 + 0.333 / 1.5, about 0.722. If Shift is then released and the pointer returns to the top, the value falls by the full 0.333 to about 0.389.

The gap needs its own rule in the relative case. Crossing it makes the pointed value flip between 0 and 1, which is not a real turn of that size, so a change larger than `halfRange` leaves the value alone. `bounceValue` still follows the calculation and keeps the sum within the range. Tests should pin the slowed move, the move after Shift is released, a gap crossing with Shift held, and a drag without Shift, which must still follow the absolute angle.

@@ -1,7 +1,9 @@
 /*
  * Maps pointer and wheel input on the knob to its value. A press that is not taken for the default
  * value opens an edit and runs one tracking loop until followPointer ends it. Circular mode turns
- * the pointer's angle around the centre into a value. Linear mode adds pointer travel times a
+ * the pointer's angle around the centre into a value. From the first move with Shift held, the rest
+ * of a circular drag adds the angle's changes instead, divided by zoomFactor_ while Shift is down.
+ * Linear mode adds pointer travel times a
  * step. The frame's knob mode picks the loop and Alt swaps it. The wheel adds wheelInc_ per step,
  * a tenth of that with Shift, each change in its own edit.
  */
@@ -90,18 +92,29 @@
 {
     const float halfRange = (vmax_ - vmin_) / 2.f;
     bool first = true;
+    // Set by the first move with Shift and kept, so that releasing Shift does not make the value jump.
+    bool relative = false;
+    float lastPointed = vmin_;
     CPoint last;
     for (;;) {
         // The first pass always runs, so the press point itself sets the value; later passes run
         // only when the pointer moved.
         if (first || where != last) {
+            if (!first && (buttons & kShift))
+                relative = true;
             first = false;
             last = where;
             const float before = value_;
-            float v = valueFromPoint(where);
+            const float pointed = valueFromPoint(where);
+            const float turned = pointed - lastPointed;
+            lastPointed = pointed;
+            float v = pointed;
             // A swing across the gap would flip the value end to end: hold it
-            // at the end it came from instead.
-            if (v - before > halfRange)
+            // at the end it came from instead, or where it is in a relative drag.
+            if (relative)
+                v = std::fabs(turned) > halfRange ? before
+                                                  : before + turned / ((buttons & kShift) ? zoomFactor_ : 1.f);
+            else if (v - before > halfRange)
                 v = vmin_;
             else if (before - v > halfRange)
                 v = vmax_;
